In the fake clock used by our tests, the rules for a single timer are spread over the handle and the time-advancing code. Letting go of a callback is written out in two places, filing a timer under its due time and sequence number in two, and turning epoch milliseconds into a UTC time in two. Anyone changing one copy has to find the other, and a mismatch would quietly skew the tests that rely on this clock. Please have each of those rules stated once. Firing order, handle state, callback release and sequence counting must stay exactly as they are.

Entry is a plain record today: a callback fn, an interval and a cancelled flag. What those fields mean together is decided elsewhere. Handle::cancel sets the flag and empties fn, advance tests the interval and empties fn for a one-shot timer, and both add and advance build the multimap key by hand. None of this is wrong as it stands, but the behaviour of one timer has to be pieced together from three functions.

Three things are written twice. The first is letting go of the callback, once in cancel and once in advance. The second is filing an entry with m_timers.emplace under a pair of due time and m_seq++. The third is the call to QDateTime::fromMSecsSinceEpoch with Qt::UTC, once for the due time of a firing and once for the end of the span. In addition, advance tests interval.count() twice, once as greater than zero and once as equal to zero, to ask the single question whether the timer repeats.

The natural home for the timer rules is Entry itself. It is defined in this source file and only declared in the header, so it can gain member functions without touching any other file. A new private member of FakeClock would need a header change, and a free function could not name Entry, because it is a private nested type. A nested type may reach the private members of its enclosing class, so a static function in Entry can do the filing when it is given the clock. The time conversion needs nothing private, so a small function in an unnamed namespace is enough for it.

Cancelling needs some care about order. The present code marks the entry as cancelled, moves the callback into a local, sets fn to nullptr, and lets the local die at the end of the block. Whatever the callback holds is therefore destroyed after the entry is already in its final state, which matters if that destruction calls back into the handle. I keep this order by setting the flag and then using std::exchange to take the callback into a local. The handle still holds its locked shared_ptr during the call, so the entry outlives the release.

For a firing, I want one function that returns the callback to run. A repeating timer hands out a copy and keeps its own, while a one-shot timer gives its callback up. Today the one-shot case copies fn and then clears the entry, so exchanging it does the same with one copy fewer. The callback must leave the entry before it is called, because a handle that is asked from inside its own one-shot callback answers inactive today. The local in advance still keeps the callable alive through fn() and the event processing that follows.

Filing also carries a detail that should be written down. A re-armed periodic timer takes a fresh sequence number, just as a newly started one does, and it is filed before its callback runs. A timer which that callback starts for the same instant therefore sorts after the re-armed one. I leave the filing ahead of the call, and both paths advance m_seq by one each time. The header exposes that counter through timersStarted, so the counting has to remain the same.

Take a one-shot timer that is due at epoch millisecond 1200. At present its firing sets m_now to 1200, skips the re-arm because the interval is 0, copies fn, clears the entry and runs the copy, and isActive then returns false. With the new code repeats() is false, the callback is exchanged out of the entry, and the same call runs at the same m_now with the same answer from isActive.

Now take a periodic timer with an interval of 50 that is due at 1050 and was filed with sequence number 0. Its first firing re-files it at 1100 with sequence number 1, and the entry keeps its callback. Both the present and the new code do this. If the callback cancels its own handle, the re-filed entry is marked and emptied while the local copy finishes running, and the cancelled check drops the entry when it comes up again.

I considered removing the cancelled flag and treating an empty fn as cancelled. That would change what happens to a timer started with an empty callback: it now fails when it is called, and it would be skipped silently instead. The flag therefore stays. In isActive, however, testing the flag adds nothing, because cancelling always empties fn, so the check for a callback is sufficient there.

No caller has to change, since the public functions keep their signatures and results. Tests such as those that expect pendingTimers() to be 1 or 0 should pass untouched. If I were to pin this behaviour down directly, I would check that a one-shot handle is inactive inside its own callback, that a periodic handle is still active there, that cancelling releases a captured shared_ptr at once, and that timersStarted grows by one for each re-arm.

@@ -2,14 +2,46 @@
 
 #include <QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 namespace vo::test {
+
+namespace {
+
+QDateTime utcFromMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+} // namespace
 
 struct FakeClock::Entry {
     std::function<void()> fn;
     std::chrono::milliseconds interval{0};
     bool cancelled = false;
+
+    bool repeats() const { return interval.count() > 0; }
+
+    void cancel()
+    {
+        cancelled = true;
+        const auto released = std::exchange(fn, nullptr); // what it holds goes now
+    }
+
+    // The callback for one firing. A one-shot timer gives it up before it
+    // runs, so its handle is inactive from then on; a repeating one keeps it.
+    std::function<void()> takeForFiring()
+    {
+        return repeats() ? fn : std::exchange(fn, nullptr);
+    }
+
+    // Files e under its due time. Each filing, a re-armed timer's included,
+    // takes the next sequence number: timers due at once fire in that order.
+    static void schedule(FakeClock &clock, qint64 due, const std::shared_ptr<Entry> &e)
+    {
+        clock.m_timers.emplace(std::make_pair(due, clock.m_seq++), e);
+    }
 };
 
 // Only the clock holds a timer's entry: timers that never fired let go of
@@ -20,16 +52,13 @@
     explicit Handle(std::weak_ptr<Entry> e) : m_entry(std::move(e)) {}
     void cancel() override
     {
-        if (const auto e = m_entry.lock()) {
-            e->cancelled = true;
-            const auto fn = std::move(e->fn); // what it holds goes now
-            e->fn = nullptr;
-        }
+        if (const auto e = m_entry.lock())
+            e->cancel();
     }
     bool isActive() const override
     {
         const auto e = m_entry.lock();
-        return e && !e->cancelled && e->fn != nullptr;
+        return e && e->fn != nullptr; // cancelling empties fn too
     }
 
 private:
@@ -74,7 +103,7 @@
     e->fn = std::move(fn);
     e->interval = interval;
     const qint64 due = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, delay.count());
-    m_timers.emplace(std::make_pair(due, m_seq++), e);
+    Entry::schedule(*this, due, e);
     return std::make_shared<Handle>(e);
 }
 
@@ -103,16 +132,14 @@
         m_timers.erase(it);
         if (entry->cancelled)
             continue;
-        m_now = QDateTime::fromMSecsSinceEpoch(due, Qt::UTC);
-        if (entry->interval.count() > 0)
-            m_timers.emplace(std::make_pair(due + entry->interval.count(), m_seq++), entry);
-        auto fn = entry->fn;
-        if (entry->interval.count() == 0)
-            entry->fn = nullptr;
+        m_now = utcFromMs(due);
+        if (entry->repeats())
+            Entry::schedule(*this, due + entry->interval.count(), entry);
+        const auto fn = entry->takeForFiring();
         fn();
         QCoreApplication::processEvents();
     }
-    m_now = QDateTime::fromMSecsSinceEpoch(end, Qt::UTC);
+    m_now = utcFromMs(end);
     QCoreApplication::processEvents();
 }
 
